When the program has no skin bitmap for the strip's current style, the tab strip is unusable. The default background stays unpainted, tabs have no body, hovered and selected tabs get no picture of their own, and close buttons are not drawn.

The strip should then draw itself in a simple built-in look. This means a visible background, tab bodies that distinguish normal, hovered and selected, and a close mark with normal, hot and pressed appearances. Tabs that hide their close button still show none, and an OnDrawBackground handler can still replace the background. With a skin present, drawing must stay as it is.

The strip draws almost everything from one bitmap, the one `Skin()` returns for the current style. That pointer can be null, because `LoadBitmapResource` is documented to return null when the program has no such resource. The painting code knows this and tests the pointer in three places, but each test only skips work. `DrawBackground` leaves out its `Blit`, `DrawTab` leaves out `DrawSkinPart`, and the close glyph is dropped by the early return on `!closeButton || !skin`.

The result is worse than a plain strip. A buffer from `CreateBuffer` is black at first, so without a skin and without a handler that paints, `m_background` stays black. Unselected captions use `kCaptionColor`, which is `Rgb(0, 0, 0)`, so they are black text on black. The selected caption is dark blue on black, which is hardly better. The close button is not drawn either, although its area probably still reacts to the mouse, since hit testing has no reason to know about the bitmap.

I therefore want a second, self-contained look made of filled rectangles, used exactly where the skin is missing. The alternative is to synthesise a replacement bitmap with the same regions as the skin and keep a single drawing path. That needs somewhere to keep the bitmap and has to reproduce every offset in `TabSkinRegions`, including the slanted edges. Drawing directly is shorter, and it needs no new state in the class.

In `DrawBackground` the order matters. `OnDrawBackground` runs first and may set `skipDefault`, in which case the function returns before any default drawing. I keep that and turn the skin test into a choice: the existing `Blit` when there is a bitmap, otherwise a light fill over the whole strip with a one-pixel darker line along the bottom. A handler that replaces the background therefore keeps control without a skin too, and the tabs are drawn over whatever it painted.

For the tab body I need a shape that works for both styles. One small helper fills a rectangle whose top corners are cut in steps, and a corner size of 0 gives a plain rectangle for the flat style. Drawing a tab then means filling that shape in the edge colour and filling it again one pixel further in with the body colour. For the selected tab the inner shape reaches the bottom, so the line under the strip is interrupted there and the tab looks open towards its page. The other tabs keep their bottom edge.

The body height should be `StripHeight()` rather than `r.tabHeight`. The skin's picture height belongs to the bitmap, and I would have to check that it equals the strip height before relying on it. Running the plain body down to the strip's last row guarantees that the selected tab covers the bottom line.

The horizontal extent needs one adjustment. The flat skin picture starts `kSkinBorder`, that is 14 pixels, before the tab's `Left`, because its edge is slanted. A plain body has no slant, but the flat caption starts at `Left` itself, so an edge exactly there would touch the text. I start the flat body 4 pixels earlier. The rounded body starts at `Left`, as its skin picture does. Drawing from the last tab to the first still suits this, because any padding that reaches over the previous tab is covered when that tab is drawn. The comment in `DrawItems` should say so.

Take a flat, unselected, hovered tab with `Left` 100 and `Width` 120, and no skin. Today `DrawSkinPart` is skipped and no body appears, so the caption sits directly on the background. With the new look the body is `XYWH(96, 0, 124, StripHeight())`, outlined in grey and filled with the hover colour. The same tab with a skin still gets `XYWH(86, 0, 134, r.tabHeight)` from the bitmap, exactly as it does now.

Narrow tabs need care, because the layout sets no lower bound on the width of an unlocked tab, and it may be 0 or negative. `DrawSkinPart` refuses rectangles with an empty side, and the shape helper has to be just as strict. It returns when the width is no more than twice the corner size or the height is no more than the corner size. With a corner of 2, a rounded tab 4 pixels wide draws no body. At 5 pixels only the outer shape is drawn, because the inner one is 3 pixels wide and is refused. No inverted rectangle ever reaches `FillRect` from there.

The close glyph keeps its position, computed from `closeFromRight`, `closeTop` and `closeSize`, so it stays where the skin's glyph would be. I name the hot and pressed conditions once and use them for both looks. The plain form is a grey cross, a white cross on a mid-grey box when hot, and a white cross on a dark box when pressed. I draw the cross pixel by pixel with `FillRect` instead of two diagonal `DrawLine` calls, because a backend may smooth diagonals or round them differently. If `closeSize` were 16, the inset would be 4 and each arm would cover offsets 4 to 11, symmetric about the centre.

The early return has to be split. `!closeButton` must still end the function, so a tab with `HideButton` set shows no mark in either look. `!skin` must instead lead to the plain mark. The caption and the loading mark need no change: their colours are readable on the light bodies, and both are already drawn after the body whether or not there is a skin.

Tests should use a graphics fake that returns null for the bitmap and look at the composite buffer. They should pin down that the background is no longer black, that normal, hovered and selected bodies differ, and that the bottom line is interrupted only under the selected tab. The three close states and the absence of a mark with `HideButton` belong there too, as do a handler that sets `bSkipDefault` and a tab of width 0 or less. With a skin loaded, the rectangles and options passed to the drawing calls stay the same, so checks on the skinned picture should hold unchanged.

@@ -1,5 +1,6 @@
 // uTab drawing: a background buffer, an item buffer for the tab area and a
-// composite buffer that every paint request of the window copies from.
+// composite buffer that every paint request of the window copies from. A
+// style whose skin bitmap is missing is drawn in a plain look instead.
 #include "tabstrip/tab_item.h"
 #include "tabstrip/tab_paint.h"
 #include "tabstrip/utab.h"
@@ -11,6 +12,15 @@
 constexpr Color kSelectedCaptionColor = Rgb(4, 96, 163);
 // The side pieces of a tab picture that keep their width when it stretches.
 constexpr int kSkinBorder = 14;
+// The plain look, for a style without its skin bitmap.
+constexpr Color kPlainStripColor = Rgb(218, 222, 228);
+constexpr Color kPlainTabColor = Rgb(232, 235, 239);
+constexpr Color kPlainHoverColor = Rgb(244, 246, 249);
+constexpr Color kPlainSelectedColor = Rgb(255, 255, 255);
+constexpr Color kPlainEdgeColor = Rgb(158, 164, 172);
+constexpr Color kPlainGlyphColor = Rgb(96, 96, 96);
+constexpr int kPlainCorner = 2;   // steps cut from the top corners of a rounded tab
+constexpr int kPlainPadding = 4;  // a flat tab's body starts this far before its caption
 // The loading mark: a small rounded dot in the top-left corner of the
 // caption area, drawn over the caption so that the caption keeps its place.
 constexpr Color kLoadingMarkColor = Rgb(232, 142, 24);
@@ -19,6 +29,36 @@
 void DrawLoadingMark(plat::Canvas& canvas, int x, int y) {
   canvas.FillRect(XYWH(x + 1, y, kLoadingMarkSize - 2, kLoadingMarkSize), kLoadingMarkColor);
   canvas.FillRect(XYWH(x, y + 1, kLoadingMarkSize, kLoadingMarkSize - 2), kLoadingMarkColor);
+}
+
+// Fills r less its top corners, which are cut in `corner` steps of one
+// pixel. Draws nothing when r is too small for them.
+void FillTabShape(plat::Canvas& canvas, const Rect& r, int corner, Color color) {
+  if (r.Width() <= 2 * corner || r.Height() <= corner) return;
+  for (int row = 0; row < corner; ++row) {
+    const int inset = corner - row;
+    canvas.FillRect(XYWH(r.left + inset, r.top + row, r.Width() - 2 * inset, 1), color);
+  }
+  canvas.FillRect({r.left, r.top + corner, r.right, r.bottom}, color);
+}
+
+// An outlined tab body; the selected one is open towards its page.
+void DrawPlainTab(plat::Canvas& canvas, const Rect& tab, int corner, Color fill, bool selected) {
+  FillTabShape(canvas, tab, corner, kPlainEdgeColor);
+  const int bottom = selected ? tab.bottom : tab.bottom - 1;
+  FillTabShape(canvas, {tab.left + 1, tab.top + 1, tab.right - 1, bottom}, corner, fill);
+}
+
+// A cross, on a box while the mouse is over it or presses it.
+void DrawPlainClose(plat::Canvas& canvas, const Rect& box, bool hot, bool pressed) {
+  const bool boxed = hot || pressed;
+  if (boxed) canvas.FillRect(box, pressed ? kPlainGlyphColor : kPlainEdgeColor);
+  const Color cross = boxed ? kPlainSelectedColor : kPlainGlyphColor;
+  const int inset = box.Width() / 4;
+  for (int i = inset; i < box.Width() - inset; ++i) {
+    canvas.FillRect(XYWH(box.left + i, box.top + i, 1, 1), cross);
+    canvas.FillRect(XYWH(box.right - 1 - i, box.top + i, 1, 1), cross);
+  }
 }
 
 }  // namespace
@@ -51,8 +91,12 @@
   bool skipDefault = false;
   if (OnDrawBackground) OnDrawBackground(*m_background, w, h, skipDefault);
   if (skipDefault) return;
-  if (const plat::Image* skin = Skin())
+  if (const plat::Image* skin = Skin()) {
     m_background->Blit(XYWH(0, 0, w, h), *skin, XYWH(0, 0, 1, SkinRegionsOf(m_style).backgroundRows));
+  } else {
+    m_background->FillRect(XYWH(0, 0, w, h), kPlainStripColor);
+    m_background->FillRect(XYWH(0, h - 1, w, 1), kPlainEdgeColor);
+  }
 }
 
 void uTab::DrawTab(std::int32_t index, const CTabItem& item, bool selected) {
@@ -64,12 +108,20 @@
   const int width = item.Width();
   const bool flat = m_style == 0;
 
-  const int pictureX = selected ? r.tabSelectedX : (hovered ? r.tabHoverX : r.tabNormalX);
-  const Rect picture = flat ? XYWH(left - kSkinBorder, 0, width + kSkinBorder, r.tabHeight)
-                            : XYWH(left, 0, width, r.tabHeight);
-  if (skin)
+  if (skin) {
+    const int pictureX = selected ? r.tabSelectedX : (hovered ? r.tabHoverX : r.tabNormalX);
+    const Rect picture = flat ? XYWH(left - kSkinBorder, 0, width + kSkinBorder, r.tabHeight)
+                              : XYWH(left, 0, width, r.tabHeight);
     DrawSkinPart(*m_itemBuffer, picture, *skin, XYWH(pictureX, 0, r.tabWidth, r.tabHeight), kSkinBorder, 0,
                  kSkinBorder, 0, plat::kKeyColor);
+  } else {
+    // Down to the strip's last row, so that the selected tab covers the
+    // line along the bottom of the background.
+    const int padding = flat ? kPlainPadding : 0;
+    const Color fill = selected ? kPlainSelectedColor : (hovered ? kPlainHoverColor : kPlainTabColor);
+    DrawPlainTab(*m_itemBuffer, XYWH(left - padding, 0, width + padding, StripHeight()),
+                 flat ? 0 : kPlainCorner, fill, selected);
+  }
 
   const plat::FontSpec& font = selected ? m_boldFont : m_normalFont;
   const Color color = selected ? kSelectedCaptionColor : kCaptionColor;
@@ -82,12 +134,19 @@
                 r.tabHeight, font, color);
   }
   if (item.Loading()) DrawLoadingMark(*m_itemBuffer, flat ? left + 2 : left + 12, flat ? 4 : 6);
-  if (!closeButton || !skin) return;
+  if (!closeButton) return;
+  const bool closeHot = hovered && m_mouseState == kMouseOverClose;
+  const bool closePressed = hovered && m_mouseState == kMouseClosePressed;
+  const Rect glyph = XYWH(left + width - m.closeFromRight, m.closeTop, m.closeSize, m.closeSize);
+  if (!skin) {
+    DrawPlainClose(*m_itemBuffer, glyph, closeHot, closePressed);
+    return;
+  }
   int glyphX = selected ? r.closeSelectedX : r.closeNormalX;
-  if (hovered && m_mouseState == kMouseOverClose) glyphX = r.closeHotX;
-  if (hovered && m_mouseState == kMouseClosePressed) glyphX = r.closePressedX;
-  m_itemBuffer->Blit(XYWH(left + width - m.closeFromRight, m.closeTop, m.closeSize, m.closeSize), *skin,
-                     XYWH(glyphX, 0, m.closeSize, m.closeSize), plat::BlitOptions{plat::kKeyColor});
+  if (closeHot) glyphX = r.closeHotX;
+  if (closePressed) glyphX = r.closePressedX;
+  m_itemBuffer->Blit(glyph, *skin, XYWH(glyphX, 0, m.closeSize, m.closeSize),
+                     plat::BlitOptions{plat::kKeyColor});
 }
 
 void uTab::DrawItems(bool bUpdate) {
@@ -97,7 +156,8 @@
   const int area = w - m_leftSize - m_rightSize;
   m_itemBuffer->Blit(XYWH(0, 0, area, h), *m_background, XYWH(m_leftSize, 0, area, h));
   // From the last tab to the first, so that each covers the slanted edge
-  // of its right-hand neighbour; the selected tab lies over both.
+  // of its right-hand neighbour (in the plain look, any padding of it that
+  // reaches over); the selected tab lies over both.
   const auto& items = m_items.Items();
   for (std::int32_t i = m_items.Count() - 1; i >= 0; --i)
     if (i != m_selected) DrawTab(i, *items[static_cast<std::size_t>(i)], false);
